Reading a number from a Value's text should not need a C locale object. Today a number too large or too small for a double, such as "1e400", is copied into a new string and parsed a second time with `strtod_l`, under a locale whose creation is never checked. Neither that call nor `newlocale` is part of standard C++. The double and integer conversions also each handle whitespace and signs by their own rules, so the two can drift apart. Have both read text by one set of rules, using only the standard library, with the results of `doubleValue` and `intValue` unchanged.

There are two readers of number text here. `leadingNumber` serves `doubleValue`: it skips whitespace, takes one sign off, and hands the rest to `unsignedLeadingNumber`. `leadingWholeNumber` serves `intValue`: it skips whitespace too, but leaves a "-" for `std::from_chars` to consume, and removes a "+" only when no "-" follows it. Both rules are sensible, yet they are two descriptions of the same grammar.

The more awkward part is `outOfRangeNumber`. When `std::from_chars` reports `result_out_of_range`, the code only knows that the number does not fit, not at which end. To find out, it copies the characters into a `std::string` and parses them again with `strtod_l`, under a "C" locale that `newlocale` makes on first use. So a function whose purpose is to stay clear of locales creates one for its rarest case.

That has concrete costs. `newlocale` and `strtod_l` are not in the C++ standard library, so the file depends on what the C library declares in `<locale.h>` and `<cstdlib>`. `newlocale` may also fail and return a null `locale_t`, and the code passes its result on without a look. Finally, a long run of digits is copied to the heap just to learn whether the answer is infinite or zero.

Yet the text already holds that answer. A number that does not fit a double is either far above 1 or far below it, so the decimal position of its first nonzero digit, together with the exponent, decides the case. What is missing is a reader that keeps those parts instead of discarding them. Such a reader also removes the duplication, because the integer conversion needs only the sign and the digits before the point.

I therefore want one function, still called `leadingNumber`, that returns a small `NumberText`: the sign, the whole digits, the fraction digits, the exponent, and the unsigned text as one piece. `nearestDouble` turns it into a double, and `wholeNumberFromDigits` turns the whole digits into an `int64_t`. I do not want to convert decimal to binary myself. Correct rounding is hard, and `std::from_chars` already does it, so it still gets the unsigned text.

A smaller alternative is to check the result of `newlocale` and leave the rest alone. That would handle the failure, but it keeps the second parse and the dependency, and it needs an answer for the failed case, which again has to come from the text. Routing `intValue` through the double is no option either: a double cannot hold every 64-bit integer exactly, and the comment in `intValue` gives that as the reason for reading text directly.

Take "-1e400". Under the present lines the "-" comes off, `std::from_chars` reports out of range for "1e400", `strtod_l` returns infinity, and the result is negative infinity. Under the new lines the whole digits are "1" and the exponent is 400. The first nonzero digit stands for power 0, the sum of 400 is positive, and the magnitude is infinity, which the sign then negates. For "1e-400" the sum is -400, so the magnitude is 0.0, the same as today.

The exponent alone is not enough, which is why `powerOfFirstDigit` exists. A "1" followed by 400 zeros and then "e-10" has a negative exponent but is still far too large. Its first digit stands for power 400, so the sum is 390 and the answer is infinity. In the other direction, "0.00123" has its first nonzero digit at power -3, counted from the fraction digits. If every digit is 0, the function returns nil and the magnitude is zero, whatever the exponent says.

The exponent may itself be absurd, as in "1e99999999999999999999". `wholeNumberFromDigits` limits it to the range of `int64_t`, but adding a digit position to the largest value would overflow. So I clamp it to 2^62 in either direction before the sum, which leaves room for any text that fits in memory and does not alter the sign of the result.

The integer side has one boundary worth care. The digits now arrive without their sign, so "-9223372036854775808" is parsed as 9223372036854775808, one beyond the largest `int64_t`. That is reported as out of range, and the negative branch returns the smallest `int64_t`, which is exactly the number in the text. Anything further out gets the same limit as before. Within range the parsed number is negated, and since it is at most the largest `int64_t`, that cannot overflow.

Odd signs have to keep their results. For "+-5", `leadingWholeNumber` deliberately leaves the "+" so that parsing fails and gives 0. With the shared reader, `takeSign` removes only the "+", no digit follows, and both conversions give zero. For "-0" the magnitude is 0.0 and is negated, so the double is still -0.0. A "-" followed by no number also gives -0.0, as it does now, because the sign is kept even when there are no digits.

The grammar must not accept more or less than `std::from_chars` does today. A point needs a digit on at least one side, so ".5" and "5." count while "." alone does not, and "inf" and "nan" are rejected for lack of digits. An "e" belongs to the number only if digits follow it, after an optional sign, so "2em" reads as 2. For `intValue` only the digits before the point matter: "7.9" gives 7, ".5" gives 0 and "1e3" still gives 1.

One library detail deserves caution. Some implementations of `std::from_chars` may store a value even when they report out of range, for instance for very small numbers that a double can still hold roughly. `nearestDouble` therefore consults the digits only when the stored magnitude is still 0.0, and otherwise takes what the library stored. Where the library leaves the variable alone, it keeps its initial 0.0 and the digits decide.

Tests should pin both ends with both signs: "1e400", "-1e400", "1e-400", and "-1e-400" with its sign bit checked. They should also cover the long digit run with a negative exponent, an exponent too long for 64 bits, and "1e-310" as a small number that is still not zero. For `intValue` I want the two limits of `int64_t`, one step beyond each, "+-5" and ".5". Callers elsewhere use `doubleValue` for durations and a plugin's priority, and `intValue` for a thumbnail format version, so equal results matter more here than the tidier structure.

@@ -1,19 +1,18 @@
 /*
  * Converts Values and compares them. The accessors unwrap the variant's shared pointers. intValue
  * reads integers and text itself and otherwise cuts doubleValue toward zero; boolValue looks for a
- * yes word in text before it falls back to doubleValue. Text is read as a leading number after
- * whitespace, through from_chars, so the process's locale never matters. Two values are equal only
- * when they hold the same alternative with equal content.
+ * yes word in text before it falls back to doubleValue. For both kinds of number, leadingNumber cuts
+ * text into the parts of the number it begins with after whitespace, and from_chars converts them,
+ * so the process's locale never matters. Two values are equal only when they hold the same
+ * alternative with equal content.
  */
 #include "platform/Value.h"
 
 #include <fmt/format.h>
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -29,62 +28,106 @@
     return text;
 }
 
-// Digits, or a point and digits; keeps the words for infinity and not-a-number from counting as numbers.
-bool beginsWithDecimalNumber(std::string_view text) {
-    if (text.starts_with('.'))
-        text.remove_prefix(1);
-    // ".5" counts, but "." alone does not, and neither does "inf" or "nan", which from_chars would
-    // otherwise accept.
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
-}
-
-// Infinite or zero, with the right sign, for a number that is too large or too small for a double.
-double outOfRangeNumber(std::string_view text) {
-    // The C locale is made once and reused, so "." is the decimal point whatever locale the
-    // process has set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(std::string(text).c_str(), nullptr, cLocale);
-}
-
-double unsignedLeadingNumber(std::string_view text) {
-    if (!beginsWithDecimalNumber(text))
-        return 0.0;
-    double number = 0.0;
-    // from_chars stops at the first byte that cannot continue the number, so "0.7abc" reads 0.7
-    // and end points at "a".
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
-    if (error == std::errc::result_out_of_range)
-        return outOfRangeNumber({text.begin(), end});
-    return number;
-}
-
-double leadingNumber(std::string_view text) {
-    text = withoutLeadingWhitespace(text);
+// Cuts one sign off the front of the text, if there is one, and answers whether it is a minus.
+bool takeSign(std::string_view& text) {
     const bool isNegative = text.starts_with('-');
-    // The sign comes off first because from_chars rejects a leading "+"; the magnitude is then
-    // negated, so "-0" gives -0.0.
     if (isNegative || text.starts_with('+'))
         text.remove_prefix(1);
-    const double magnitude = unsignedLeadingNumber(text);
-    return isNegative ? -magnitude : magnitude;
-}
-
-// The smallest or the largest number for one beyond the type.
-std::int64_t leadingWholeNumber(std::string_view text) {
-    text = withoutLeadingWhitespace(text);
-    const bool isNegative = text.starts_with('-');
-    // from_chars takes "-" but not "+", so a "+" is removed, except before "-": "+-5" stays as it
-    // is, fails to parse, and gives 0.
-    if (text.starts_with("+") && !text.starts_with("+-"))
-        text.remove_prefix(1);
+    return isNegative;
+}
+
+// Cuts the decimal digits off the front of the text and answers them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The smallest or the largest number for one beyond the type; 0 without digits.
+std::int64_t wholeNumberFromDigits(std::string_view digits, bool isNegative) {
     std::int64_t number = 0;
-    // A failed parse leaves number at 0, so "abc" gives 0; out of range, the sign alone picks the
-    // limit.
-    const auto error = std::from_chars(text.begin(), text.end(), number).ec;
+    // The digits of the smallest number are one beyond the largest, so that number is out of range
+    // here as well, and the limit picked by the sign is exactly it.
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     if (error == std::errc::result_out_of_range)
         return isNegative ? std::numeric_limits<std::int64_t>::min()
                           : std::numeric_limits<std::int64_t>::max();
+    return isNegative ? -number : number;
+}
+
+// The parts of a decimal number in text. Where there is no number, all but the sign are empty.
+struct NumberText {
+    bool isNegative = false;
+    std::string_view wholeDigits;     // before the point
+    std::string_view fractionDigits;  // after the point
+    std::int64_t exponent = 0;        // kept within the type
+    std::string_view magnitude;       // the whole number without its sign
+};
+
+// The number that text begins with after whitespace; what follows the number is ignored.
+NumberText leadingNumber(std::string_view text) {
+    text = withoutLeadingWhitespace(text);
+    NumberText number;
+    // Only one sign comes off, so "+-5" has no digits and counts as 0.
+    number.isNegative = takeSign(text);
+    const std::string_view unsignedText = text;
+    number.wholeDigits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fractionDigits = takeDigits(text);
+    }
+    // ".5" counts, but "." alone does not, and neither does "inf" or "nan", which from_chars would
+    // otherwise accept.
+    if (number.wholeDigits.empty() && number.fractionDigits.empty())
+        return number;
+    // An "e" without digits after it is not part of the number: "2em" reads 2.
+    if (text.starts_with('e') || text.starts_with('E')) {
+        std::string_view rest = text.substr(1);
+        const bool isExponentNegative = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (!digits.empty()) {
+            number.exponent = wholeNumberFromDigits(digits, isExponentNegative);
+            text = rest;
+        }
+    }
+    number.magnitude = unsignedText.substr(0, unsignedText.size() - text.size());
     return number;
+}
+
+// The power of ten that the first digit other than 0 stands for, leaving the exponent aside: 2 for
+// "123", -3 for "0.00123". nil when there is no such digit.
+std::optional<std::int64_t> powerOfFirstDigit(const NumberText& number) {
+    const std::size_t inWhole = number.wholeDigits.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(number.wholeDigits.size() - inWhole) - 1;
+    const std::size_t inFraction = number.fractionDigits.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// Infinite or zero, for a number that is too large or too small for a double.
+double outOfRangeMagnitude(const NumberText& number) {
+    const std::optional<std::int64_t> power = powerOfFirstDigit(number);
+    if (!power)
+        return 0.0;
+    // The exponent may be at the limit of its type; clamped, it leaves room for adding the power.
+    constexpr std::int64_t farthest = std::int64_t{1} << 62;
+    const std::int64_t exponent = std::clamp(number.exponent, -farthest, farthest);
+    // Numbers anywhere near 1 fit a double, so the sign of the sum tells too large from too small.
+    return *power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+double nearestDouble(const NumberText& number) {
+    const std::string_view text = number.magnitude;
+    // Empty text fails to parse and leaves magnitude at 0.0.
+    double magnitude = 0.0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // A library may store the nearest double even when it reports the range; that one is kept.
+    if (error == std::errc::result_out_of_range && magnitude == 0.0)
+        magnitude = outOfRangeMagnitude(number);
+    // Negating the magnitude gives -0.0 for "-0".
+    return number.isNegative ? -magnitude : magnitude;
 }
 
 // Nothing that is no number is a whole one: not-a-number gives 0.
@@ -162,17 +205,19 @@
     // Text goes through leadingNumber, so "  -2.5kg" gives -2.5; sizes, dates, data and containers
     // give nil.
     if (const std::string* text = string())
-        return leadingNumber(*text);
+        return nearestDouble(leadingNumber(*text));
     return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::intValue() const {
     // Integers and text are read directly rather than through a double, so a large integer keeps
-    // all 64 bits, and from_chars stops "7.9" at the point, giving 7.
+    // all 64 bits. Of text only the digits before the point count, so "7.9" gives 7.
     if (const std::int64_t* number = integer())
         return *number;
-    if (const std::string* text = string())
-        return leadingWholeNumber(*text);
+    if (const std::string* text = string()) {
+        const NumberText number = leadingNumber(*text);
+        return wholeNumberFromDigits(number.wholeDigits, number.isNegative);
+    }
     const std::optional<double> number = doubleValue();
     return number ? std::optional(wholeNumber(*number)) : std::nullopt;
 }
